The allocation failure tests promise that a negotiation which runs out of memory leaves the source as it was, and the scan frame is part of that promise. Today the comparison before and after the failure covers just the left and top edges. A failed negotiation that moved the right or bottom edge would therefore pass unnoticed, and the host would later scan a different area. Make the comparison notice a change of any edge of the frame, and add a test that shows it does so for each of the four edges.

SourceState is the snapshot of what a failed negotiation must leave untouched, and ExpectSame compares one taken afterwards with one taken before. The capability list is copied whole and the three flags are plain bools, so those parts are sound. The frame is different. SourceState::Of copies the raw bytes of e.currentFrame into a twain::TW_FRAME, limited by std::min to the smaller of the two sizes, and ExpectSame runs std::memcmp over the result.

The two types do not have the same layout. The engine's currentFrame is a tanzelot::TwainFrame, which holds left, top, right and bottom as four doubles in inches, 32 bytes in total. A TW_FRAME holds the four edges as TW_FIX32 values of four bytes each, 16 bytes in total. The limit is therefore 16 bytes, and these are exactly the first two doubles, left and top. The right and bottom edges never reach the snapshot, and the comment about zeros in any rest describes a case that does not arise, because the target is the shorter type.

Take a frame of 1.0, 2.0, 7.0 and 9.0 inches. Under the present lines the snapshot holds the bytes of 1.0 and 2.0. If right then becomes 7.5, the second snapshot holds the same 16 bytes, std::memcmp answers 0 and the check passes. If left becomes 1.5 instead, the bytes differ and the check fails as it should. With the frame kept in the engine's own type, the first case compares 7.5 with 7.0 and is reported just like the second.

The simplest cure is to give SourceState a tanzelot::TwainFrame and copy e.currentFrame by assignment. The size arithmetic then disappears, and the snapshot cannot lose an edge through a mismatch between two types. Converting properly with FrameToHostUnits would also carry all four edges, but it rounds to FIX32 and needs a unit and a resolution, which a negotiation may itself change. A snapshot should not depend on either of them, nor hide a small shift behind rounding.

For the comparison I prefer a small helper, SameFrame, that compares the four edges by value, next to SameCapability, which does the same for a capability. A std::memcmp over the doubles would work as well, but it would tell 0.0 from -0.0, a difference that means nothing for an edge. Exact equality is right here, without a tolerance: a failed negotiation should not write the frame at all, so any difference counts. A NaN would compare unequal to itself, but SetCurrentFrame refuses non-finite values, so I do not expect one in currentFrame.

The weakness goes unseen because a comparison that looks at too little still passes, so the comparison needs a test of its own. The test sets currentFrame on an EngineRig to the values above, takes a snapshot, and first checks that a second snapshot of the unchanged engine compares equal. Then it moves one edge by half an inch and expects SameFrame to report a difference. It does this for left, top, right and bottom in turn, with a new rig and the edge's name in the trace, so a failure says which edge is being missed. With the old byte copy, the right and bottom rounds would fail.

This test changes the engine directly and arms no allocation failure, since its subject is the snapshot and not a triplet. It also checks SameFrame instead of ExpectSame, because a helper that reports through EXPECT macros would make the test itself fail whenever it correctly noticed a difference.

The rest of SourceState and ExpectSame stays as it is, and the message about a changed frame is kept. The existing negotiation cases become stricter, because right and bottom now count for them too. They should probably still pass, since none of them is meant to move the frame when it fails. If one did not, it would point to exactly the kind of leftover these tests exist to find.

@@ -30,16 +30,13 @@
 struct SourceState {
   std::vector<DeVuvez_CapCont> capabilities;
   bool open, enabled, ready;
-  twain::TW_FRAME frame;
-
-  // The list is copied, so the snapshot stays as it was while the engine changes. The frame goes
-  // over as raw bytes into the TWAIN type, with the shorter size as the limit and zeros in any
-  // rest, so that memcmp can compare it.
+  tanzelot::TwainFrame frame;
+
+  // The list and the frame are copied, so the snapshot stays as it was while the engine changes.
+  // The frame keeps the engine's own type: its edges are doubles in inches, which the FIX32 edges
+  // of the TWAIN type cannot hold.
   static SourceState Of(const tanzelot::DeVuvez& e) {
-    const auto f = e.currentFrame;
-    twain::TW_FRAME frame{};
-    std::memcpy(&frame, &f, std::min(sizeof(frame), sizeof(f)));
-    return {e.capabilities, e.sourceOpen, e.enabled, e.transferReady, frame};
+    return {e.capabilities, e.sourceOpen, e.enabled, e.transferReady, e.currentFrame};
   }
 };
 
@@ -51,6 +48,11 @@
          a.currentIndex == b.currentIndex && a.defaultIndex == b.defaultIndex && a.values == b.values;
 }
 
+// Exact on purpose: a failed negotiation must not write the frame, so any difference counts.
+bool SameFrame(const tanzelot::TwainFrame& a, const tanzelot::TwainFrame& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 void ExpectSame(const SourceState& after, const SourceState& before) {
   ASSERT_EQ(after.capabilities.size(), before.capabilities.size());
   for (size_t i = 0; i < before.capabilities.size(); ++i) {
@@ -59,7 +61,7 @@
   EXPECT_EQ(after.open, before.open);
   EXPECT_EQ(after.enabled, before.enabled);
   EXPECT_EQ(after.ready, before.ready);
-  EXPECT_EQ(std::memcmp(&after.frame, &before.frame, sizeof(after.frame)), 0) << "the frame changed";
+  EXPECT_TRUE(SameFrame(after.frame, before.frame)) << "the frame changed";
 }
 
 // Each stage builds on the one before it, and Prepare walks them in this order and stops at the
@@ -294,6 +296,30 @@
   };
 }
 
+// A snapshot that missed an edge would let a failed negotiation move the frame unnoticed.
+TEST(AllocationFailureSnapshot, NoticesAChangeOfAnyFrameEdge) {
+  using tanzelot::TwainFrame;
+  struct Edge {
+    const char* name;
+    double TwainFrame::*member;
+  };
+  const Edge edges[] = {
+      {"left", &TwainFrame::left},
+      {"top", &TwainFrame::top},
+      {"right", &TwainFrame::right},
+      {"bottom", &TwainFrame::bottom},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    EngineRig rig;
+    rig.engine.currentFrame = TwainFrame{1.0, 2.0, 7.0, 9.0};
+    const SourceState before = SourceState::Of(rig.engine);
+    EXPECT_TRUE(SameFrame(SourceState::Of(rig.engine).frame, before.frame));
+    rig.engine.currentFrame.*(edge.member) += 0.5;
+    EXPECT_FALSE(SameFrame(SourceState::Of(rig.engine).frame, before.frame));
+  }
+}
+
 class AllocationFailures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AllocationFailures, AnswerLowMemoryAndLeaveTheSourceUsable) { WalkEveryAllocation(GetParam()); }
